When a destination belongs to an interface that is currently down, the refusal says only "not on a directly connected subnet", which sends people looking for a wrong address or netmask. The reason should name that interface and say it is down. Such destinations must stay refused.

In `isAllowed`, the loop skips an entry as soon as it sees `IFF_UP` cleared, before it reads the address and netmask. The skip is right for the decision, but it also drops the one fact that would explain the refusal. If no other entry matches, the function ends with the same generic reason that it gives for an address no interface knows. For someone running the simulated unit, a forgotten `ip link set up` then looks just like a mistyped destination.

I keep the decision as it is and only remember the interface. The test for `IFF_UP` has to move below the point where `address`, `mask`, `name` and `otherAddress` are known, and it still ends in `continue`, so a down interface can set neither `onSubnet` nor `special`. A second pass over the list after the loop would also work, but it would repeat the family and netmask checks. Returning as soon as a down interface matches would be wrong, because a later entry that is up may cover the same destination and allow it.

Take `eth1` with 10.1.2.3/24, down, and the destination 10.1.2.50, which no other interface covers. The present lines give "not on a directly connected subnet"; the new ones give "on the network of eth1, which is down". A point-to-point link needs its own condition: with local address 10.8.0.1/32 and peer 10.8.0.2, the netmask comparison fails for the peer, so I also compare `otherAddress` when `IFF_POINTOPOINT` is set. An absent peer address is 0 and cannot match, since 0 is not a destination that reaches the loop.

If several down interfaces match, the first one in the list is named. An address that matches none keeps the old text, and 127/8 still passes before the final reason is set, even if the loopback interface is down. A test should pin down both reason texts and the false result for each. It should also check that a destination covered by one up and one down interface is still allowed. That probably needs a network namespace with dummy interfaces, because the list comes from the live system.

@@ -53,12 +53,11 @@
 
     bool onSubnet = false;
     bool special = false;
+    std::string downName; // first interface that covers the destination but is down
 
     for (const ifaddrs* entry = list; entry != nullptr && ! special; entry = entry->ifa_next)
     {
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        if ((entry->ifa_flags & IFF_UP) == 0)
             continue;
 
         // Both casts rest on the AF_INET check above.
@@ -73,6 +72,15 @@
         const auto* other = reinterpret_cast<const sockaddr_in*> (entry->ifa_broadaddr); // or the point-to-point peer
         // This is 0 when there is no such address or it is not IPv4.
         const auto otherAddress = other != nullptr && other->sin_family == AF_INET ? Ipv4::hostOrderOf (*other) : 0u;
+
+        // An interface that is down allows nothing; it is only remembered to explain a refusal.
+        if ((entry->ifa_flags & IFF_UP) == 0)
+        {
+            const bool isPeer = (entry->ifa_flags & IFF_POINTOPOINT) != 0 && otherAddress == destination;
+            if (downName.empty() && (isPeer || (destination & mask) == (address & mask)))
+                downName = name;
+            continue;
+        }
 
         // On a point-to-point link only the peer itself counts as reachable, and the broadcast
         // test is skipped.
@@ -113,7 +121,10 @@
     if (onSubnet || (destination >> 24) == 127u)
         return true;
 
-    reason = "not on a directly connected subnet";
+    if (downName.empty())
+        reason = "not on a directly connected subnet";
+    else
+        reason = "on the network of " + downName + ", which is down";
     return false;
 }
 
